The region benchmarks time every member on one 1024 x 1024 mandala, from its background and from one small dot. Both are easy shapes, so the figures do not show how a fill behaves on a region broken into many short row pieces, or whether a small cell costs more on a larger canvas. Please add starting points for those cases: the same dot on a larger canvas, a long winding passage, and a background full of specks. For the painting engine's members, also report how many row pieces the region has. Existing benchmark names and region sizes should stay as they are.

These benchmarks exist to compare the shipped region operations with the breadth-first reference, and the result is only as good as the regions they run on. Today `kSeeds` has two entries, `large` at (2, 2) and `small` in the middle of a dot at (843, 555), and both start on the same picture. That picture is the only one available, because `Load` always copies `TheMandala()` and sets `texWidth` and `texHeight` to `kSize`.

Both regions are easy for a fill that works in horizontal spans. The background lies outside a circular outline, so each row of it is one piece or two. The dot is a small disc with one piece per row. The engine keeps a `RegionScratch` with a vector of `Span` records, so the shipped operations probably do work in spans, and their cost then depends on the number of spans as well as the number of pixels. Nothing here varies that number independently of the area.

Canvas size is the second gap. The comment on `RegionScratch` states the aim that a fill costs what its region costs rather than what the canvas costs. With every run on 1024 x 1024, the figures can neither support nor contradict that. An operation that cleared a whole buffer on each call would add the same constant to every row of the output, and nobody could tell it apart from the fill itself.

The cleanest way to test canvas size is to hold the region fixed and change only what surrounds it. I therefore centre the same mandala on a 2048 x 2048 canvas, with a margin of 512 pixels on each side, and tap the same dot. Scaling the drawing up would be the obvious alternative, but it would enlarge the dot too and mix the two effects. `OnLine` already measures from the fixed centre 511.5, so passing it shifted indices is enough. Its comment about indices running from 0 to 1023 has to change, since the wide canvas passes values from -512 to 1535.

For the dot, that means `small` starts at (843, 555) as it does now, and the new `small_wide` starts at (1355, 1067). Both should count the same number of pixels, because the ink around the dot is drawn by the same formula at the same offsets. Any difference in time between the two therefore comes from the canvas. The reference probably pays for the larger canvas, and the shipped version should not.

For span count I want two shapes that stress different things. The first is a set of vertical corridors 5 pixels wide with walls 3 pixels thick, joined alternately at the top row end and the bottom row end. It forms a single path, so the fill has to follow it from one corridor to the next with hardly any branching. The second is a grid of 2 x 2 specks every 4 pixels, where full rows alternate with rows cut into pieces 2 pixels long. There the fill keeps meeting pixels it has already taken.

The values can be worked out by hand. The corridors hold 128 passages of 5 x 1024 pixels plus 128 openings of 3 x 5, which makes 657280 clear pixels in 130437 row pieces. The specks leave 786432 clear pixels in 131584 pieces. The mandala's background has at most two pieces per row, so at most 2048 in all. The two new shapes have similar piece counts, which makes them comparable with each other and very different from `large`.

A pixel count alone would not explain a slower items-per-second figure on the new shapes, so the engine members also need the number of pieces in their output. `RegionSize` already walks the whole canvas after one run and decides for each pixel whether it was painted or marked. It can count a piece whenever a taken pixel follows an untaken one, provided the state is reset at the start of each row. Without that reset, a region touching both side edges would have its rows joined. The background at (2, 2) is exactly such a region.

The counting function now returns two numbers, so I give it a small result type and a name that fits. `region_px` and the items-per-second figure still use the pixel count, computed by the same test as before, so the existing rows keep their meaning. The new figure goes into its own counter, `region_spans`. The library rows do not get it, because `cv::floodFill` returns only an area and deriving pieces there would need a separate pass over the picture.

On structure, the drawing code is currently a lambda inside `TheMandala()` with `kSize` and `OnLine` built in. I turn it into a function that takes the side length and an ink predicate, and each picture becomes a short accessor holding a function-local static. That keeps the present property that a picture is built on first use during registration, outside any timed loop. The side length is stored with the buffers, so a caller cannot pair a buffer with the wrong width.

Each seed then names its own picture through a function pointer. The alternative was to run every seed on every picture, but a coordinate only makes sense on the picture it was chosen for, and most combinations would land on ink or duplicate another case. Tying the two together also leaves the registration loop unchanged apart from the type of the count. Benchmark names are built from the member name and the seed name, so the existing names stay the same and the new ones follow the same pattern.

`RunLibraryFill` also has `kSize` built into its image, its copy loops and its mask. It must take the side length from the seed's picture, or the wide case would copy a quarter of the canvas with the wrong row stride and then tap outside a 1024-pixel image. Its mask keeps the border of one pixel on every side.

The new pictures contain only pure black and pure white, as the mandala does. That matters in two places: the test for painted pixels relies on neither paint matching the picture, and the paints were chosen so that black stays outside the tolerance tests. Walls 3 pixels thick and specks 2 pixels thick cannot be stepped over by a move to a side neighbour. The seeds are on clear pixels: (2, 2) is in the first corridor, at its closed end, and (512, 512) is the clear corner of a speck cell.

The price is a longer full run and more memory. Each buffer of the wide canvas is 2048 x 2048 x 4 bytes, or 16 MiB, and there are three more seeds for each of the nine members. Those who want only the old cases can still filter by name. There is no separate test to write, but the first run should confirm two things: `small` and `small_wide` report equal `region_px` and `region_spans`, and the plain fills report the hand-computed counts for the corridors and the specks.

@@ -1,6 +1,8 @@
 // Region operations on a 1024 x 1024 mandala: a large region (the background) and a small cell
 // (a dot on the outer band) for each of the nine members, shipped against the breadth-first
-// reference, and against a general-purpose flood fill when one is available.
+// reference, and against a general-purpose flood fill when one is available. Three more regions
+// vary what the cost may depend on: the same dot on a canvas twice as wide and high, one long
+// winding corridor, and a background full of specks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,12 +26,15 @@
 using daubwork::tools::FloodFillTools;
 namespace ref = daubwork::reference;
 
-// Draws a line-art picture from formulas, then times region fills on it from two starting points.
+// Draws line-art pictures from formulas, then times region fills on them from the points in kSeeds.
 // A static initialiser does the registering: for each seed and member it runs the shipped
-// operation once to count its pixels, then registers the shipped and reference versions with that
-// count. Every timed run loads its own copy of the picture, which is built once and never changed
-// afterwards, so it also serves as the baseline for counting.
+// operation once to measure its region, then registers the shipped and reference versions with
+// that measure. Every timed run loads its own copy of the seed's picture, which is built once and
+// never changed afterwards, so it also serves as the baseline for counting.
 constexpr int kSize = 1024;
+// The wide canvas holds the same mandala, pixel for pixel, with this much more background around it.
+constexpr int kWideMargin = 512;
+constexpr int kWideSize = kSize + 2 * kWideMargin;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDots = 24;
 // The dot outlines span radii 327 to 343, clear of the rings at 300 and 370, so each dot is a
@@ -43,7 +48,8 @@
 // True where a pixel is ink. The widths passed to near are half-widths, so the thinnest lines are
 // about 2.4 pixels across; a step to a side neighbour moves one pixel and cannot jump over them.
 bool OnLine(int px, int py) {
-    // Pixel indices run from 0 to 1023, so the centre falls between 511 and 512.
+    // The drawing spans indices 0 to 1023, so the centre falls between 511 and 512. The wide canvas
+    // also passes indices beyond both ends, which are all background.
     const double dx = px - 511.5, dy = py - 511.5;
     const double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
     auto near = [](double v, double target, double width) { return std::fabs(v - target) < width; };
@@ -74,55 +80,99 @@
     return false;
 }
 
-// Canvas: white with black line art. Mask: the same lines opaque black, cells clear white.
-struct Mandala {
+// Vertical corridors 5 pixels wide between walls 3 pixels thick. Each wall stops short of one end,
+// the last rows and the first rows in turn, so all corridors join into one winding path whose rows
+// are cut into 128 short spans.
+constexpr int kCorridorWidth = 5, kCorridorPitch = 8;
+
+bool OnWall(int px, int py) {
+    if (px % kCorridorPitch < kCorridorWidth) return false;
+    const bool opensAtLastRows = px / kCorridorPitch % 2 == 0;
+    return opensAtLastRows ? py < kSize - kCorridorWidth : py >= kCorridorWidth;
+}
+
+// Specks of 2 x 2 pixels, one in every 4 x 4: two full rows, then two rows of spans 2 pixels long.
+// Unlike the corridors, the region closes on itself around every speck.
+bool OnSpeck(int px, int py) { return px % 4 >= 2 && py % 4 >= 2; }
+
+// Line art as the engine keeps it, size pixels a side. Canvas: white with black lines. Mask: the
+// same lines opaque black, cells clear white.
+struct Picture {
+    int size = 0;
     std::vector<std::uint8_t> pixels, mask;
 };
 
-const Mandala& TheMandala() {
-    // Built on the first call, which comes from RegisterAll, so no timed loop pays for it.
-    static const Mandala mandala = [] {
-        Mandala m;
-        m.pixels.resize(std::size_t(kSize) * kSize * 4);
-        m.mask.resize(m.pixels.size());
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const bool line = OnLine(x, y);
-                const std::size_t i = (std::size_t(y) * kSize + std::size_t(x)) * 4;
-                const std::uint8_t c = line ? 0 : 255;
-                m.pixels[i] = m.pixels[i + 1] = m.pixels[i + 2] = c;
-                m.pixels[i + 3] = 255;
-                m.mask[i] = m.mask[i + 1] = m.mask[i + 2] = c;
-                m.mask[i + 3] = line ? 255 : 0;
-            }
+Picture Draw(int size, bool (*onLine)(int, int)) {
+    Picture p;
+    p.size = size;
+    p.pixels.resize(std::size_t(size) * std::size_t(size) * 4);
+    p.mask.resize(p.pixels.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool line = onLine(x, y);
+            const std::size_t i = (std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4;
+            const std::uint8_t c = line ? 0 : 255;
+            p.pixels[i] = p.pixels[i + 1] = p.pixels[i + 2] = c;
+            p.pixels[i + 3] = 255;
+            p.mask[i] = p.mask[i + 1] = p.mask[i + 2] = c;
+            p.mask[i + 3] = line ? 255 : 0;
         }
-        return m;
-    }();
-    return mandala;
-}
-
-// The engine is a scene component and is not copied; each run loads the mandala into its own.
-void Load(Daubwork& e) {
-    e.texWidth = e.texHeight = kSize;
-    // Assigning copies the vector, so fills paint the engine's copy and TheMandala stays as it was
-    // for RegionSize to compare with.
-    e.pixels = TheMandala().pixels;
-    e.maskPixels = TheMandala().mask;
+    }
+    return p;
+}
+
+// Each picture is built on the first call, which comes from RegisterAll, so no timed loop pays for
+// it.
+const Picture& TheMandala() {
+    static const Picture picture = Draw(kSize, OnLine);
+    return picture;
+}
+
+const Picture& TheWideMandala() {
+    static const Picture picture =
+        Draw(kWideSize, [](int x, int y) { return OnLine(x - kWideMargin, y - kWideMargin); });
+    return picture;
+}
+
+const Picture& TheCorridors() {
+    static const Picture picture = Draw(kSize, OnWall);
+    return picture;
+}
+
+const Picture& TheSpecks() {
+    static const Picture picture = Draw(kSize, OnSpeck);
+    return picture;
+}
+
+// The engine is a scene component and is not copied; each run loads the picture into its own.
+void Load(Daubwork& e, const Picture& picture) {
+    e.texWidth = e.texHeight = picture.size;
+    // Assigning copies the vector, so fills paint the engine's copy and the picture stays as it was
+    // for MeasureRegion to compare with.
+    e.pixels = picture.pixels;
+    e.maskPixels = picture.mask;
     e.paintThreshold = 128;
     e.canDrawOnBlack = false;
 }
 
 struct Seed {
     const char* name;
+    const Picture& (*picture)();  // the one x and y were chosen for
     int x, y;
 };
 
 // The first seed lies about 720 pixels from the centre, outside the outline at 431, and so in the
-// background. The second works out as (843, 555), the middle of dot 0 at 7.5 degrees.
+// background. The second works out as (843, 555), the middle of dot 0 at 7.5 degrees, and the third
+// is the same dot on the wide canvas. The fourth is the closed end of the corridors, the fifth a
+// clear pixel among the specks.
+const int kDotX = int(511.5 + kDotRing * std::cos(0.5 * 2 * kPi / kDots));
+const int kDotY = int(511.5 + kDotRing * std::sin(0.5 * 2 * kPi / kDots));
 const Seed kSeeds[] = {
-    {"large", 2, 2},
-    {"small", int(511.5 + kDotRing * std::cos(0.5 * 2 * kPi / kDots)),
-     int(511.5 + kDotRing * std::sin(0.5 * 2 * kPi / kDots))},
+    {"large", &TheMandala, 2, 2},
+    {"small", &TheMandala, kDotX, kDotY},
+    {"small_wide", &TheWideMandala, kDotX + kWideMargin, kDotY + kWideMargin},
+    {"corridors", &TheCorridors, 2, 2},
+    {"specks", &TheSpecks, kSize / 2, kSize / 2},
 };
 
 struct Member {
@@ -145,28 +195,41 @@
     {"LockMaskFillWithThreshold", &FloodFillTools::LockMaskFillWithThreshold, &ref::LockMaskFillWithThreshold},
 };
 
-// Pixels one run of the member changes or marks, for the items-per-second column.
-std::int64_t RegionSize(FloodFillTools::Operation op, const Seed& seed) {
+// What one call of the member changes or marks: its pixels, for the items-per-second column, and
+// the unbroken horizontal spans they form, which tell a ragged region from a plain one.
+struct Region {
+    std::int64_t pixels = 0, spans = 0;
+};
+
+Region MeasureRegion(FloodFillTools::Operation op, const Seed& seed) {
+    const Picture& picture = seed.picture();
     Daubwork e;
-    Load(e);
+    Load(e, picture);
     e.paintColor = kPaints[0];
     op(seed.x, seed.y, e);
-    std::int64_t n = 0;
+    Region region;
+    const std::size_t rowBytes = std::size_t(picture.size) * 4;
+    bool inSpan = false;
     for (std::size_t i = 0; i < e.pixels.size(); i += 4) {
+        // A span ends with its row, even where the next row starts inside the region.
+        if (i % rowBytes == 0) inSpan = false;
         // The picture holds only black and white, so a pixel filled with either paint is bound to
         // differ from it.
-        const bool painted = std::memcmp(&e.pixels[i], &TheMandala().pixels[i], 4) != 0;
+        const bool painted = std::memcmp(&e.pixels[i], &picture.pixels[i], 4) != 0;
         const bool marked = !e.lockMaskPixels.empty() && e.lockMaskPixels[i] == 1;
         // A pixel both painted and marked counts once, so one count serves the fills and the lock
         // operations alike.
-        n += painted || marked;
-    }
-    return n;
-}
-
-void RunMember(benchmark::State& state, FloodFillTools::Operation op, Seed seed, std::int64_t region) {
+        const bool taken = painted || marked;
+        region.pixels += taken;
+        region.spans += taken && !inSpan;
+        inSpan = taken;
+    }
+    return region;
+}
+
+void RunMember(benchmark::State& state, FloodFillTools::Operation op, Seed seed, Region region) {
     Daubwork e;
-    Load(e);
+    Load(e, seed.picture());
     int turn = 0;
     for (auto _ : state) {
         // The canvas is not reloaded between rounds; each one starts from what the last left
@@ -176,22 +239,25 @@
         benchmark::DoNotOptimize(e.pixels.data());
         benchmark::DoNotOptimize(e.lockMaskPixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * region);
-    state.counters["region_px"] = double(region);
+    state.SetItemsProcessed(state.iterations() * region.pixels);
+    state.counters["region_px"] = double(region.pixels);
+    state.counters["region_spans"] = double(region.spans);
 }
 
 #ifdef PW_HAVE_OPENCV
 enum class CvMode { Exact, Tolerance, MarksOnly };
 
 void RunLibraryFill(benchmark::State& state, CvMode mode, Seed seed) {
-    const Mandala& m = TheMandala();
-    cv::Mat image(kSize, kSize, CV_8UC3);
+    const Picture& picture = seed.picture();
+    const int size = picture.size;
+    cv::Mat image(size, size, CV_8UC3);
     // Three channels only, as the library's fill takes one or three. They stay in red, green, blue
     // order, matching the scalar built from the paint below.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) std::memcpy(image.ptr(y, x), &m.pixels[(std::size_t(y) * kSize + x) * 4], 3);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            std::memcpy(image.ptr(y, x), &picture.pixels[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4], 3);
     // The library wants its mask one pixel larger on every side than the image.
-    cv::Mat marks(kSize + 2, kSize + 2, CV_8UC1, cv::Scalar(0));
+    cv::Mat marks(size + 2, size + 2, CV_8UC1, cv::Scalar(0));
     // Under the fixed-range flag this is the allowed difference from the seed's colour in each
     // channel, not from the neighbour's. Once the region holds {200, 100, 50}, black is 200 away
     // in red, beyond 128, so the lines still stop the fill.
@@ -223,7 +289,7 @@
         for (const Member& m : kMembers) {
             // Both versions get the shipped one's count, so their items-per-second figures divide
             // the same work by different times.
-            const std::int64_t region = RegionSize(m.shipped, seed);
+            const Region region = MeasureRegion(m.shipped, seed);
             const std::string base = std::string("Region/") + m.name + "/" + seed.name;
             benchmark::RegisterBenchmark((base + "/shipped").c_str(), RunMember, m.shipped, seed, region)
                 ->Unit(benchmark::kMicrosecond);
